A text box with auto width is sized for its string length only at the moment its windows are created. When a longer string length arrives afterwards, through a direct call or through the control data, the box accepts the longer text but keeps its old width, so part of the value is out of sight. An auto-width box that the control created itself should grow to fit the new length, its unit should keep its distance, and an update that widens the box should report a changed extent. It must still never narrow, and boxes adopted from a dialog keep their size.

The auto-width calculation exists in one place, CreateWindows. If m_autoWidth is set, it multiplies m_stringLength by the width of a "W" in the GUI font, adds 6 and raises m_controlWidth to that value when it is larger. The box is then created with that width. The result therefore depends entirely on the string length that is known at creation time.

The string length can change later, however. SetStringLength stores the new value and, when the box exists, sends EM_LIMITTEXT and truncates the text. Update calls it whenever the control data has a stringLength attribute. Neither path looks at m_autoWidth, so the limit and the width drift apart: the user may type more characters, but the box is still sized for the old limit. The class promises a box that widens to the string length and never narrows, and today that only holds for a length set before creation.

Take a box that is 150 pixels wide, a "W" that measures 11 pixels, and a string length of 8. Creation computes 8 * 11 + 6 = 94, which is below 150, so the width stays 150. Now the control data brings stringLength="20". Under the present lines the limit becomes 20 and the box remains 150 pixels wide, although the same formula asks for 226. Had the length been 20 before creation, the box would have been 226 pixels wide from the start.

With the new behaviour the second step computes 20 * 11 + 6 = 226, finds the box 76 pixels too narrow and widens it by 76 while its left edge stays in place. The unit window moves 76 pixels to the right, so the gap between box and unit is unchanged. If the next control data lowers the length to 10, the formula gives 116, which is less than 226, and nothing moves. The limit still drops to 10 and longer text is truncated as before.

I want one formula for both moments, so I take it out of CreateWindows into a small file-local function, BoxWidthFor. A negative length means that there is no limit, and for that it returns 0. The present expression yields minus one "W" plus 6 in that case, which is -5 for an 11-pixel "W" and never wins the std::max against an ordinary control width. The created width is therefore the same as today for any sensible geometry, and the meaning of the negative length becomes explicit.

The widening itself goes into a second file-local function, WidenBox. It compares the needed width with the real rectangle of the box rather than with m_controlWidth, because m_controlWidth can be set from outside after creation without moving any window. It returns false when the box is already wide enough, which is where the rule that it never narrows lives. It moves the unit window before it enlarges the box, so the two do not overlap in between. The unit window is moved even when it has no text, because a unit may be set later and should then appear at the right place.

SetStringLength is the right place to call this, since it is the common point of the direct callers and of Update. Doing it only in Update would leave a direct call on an existing box with the same mismatch. When the box does grow, I also store the new width in m_controlWidth, so that windows created again later start from the width the user last saw. Before creation m_hWnd is null, so SetStringLength only stores the length as it does now, and CreateWindows takes care of the width.

Attached controls need an exception. Their box belongs to a dialog whose author placed the neighbouring items by hand, and a growing box could cover them. CreateWindows returns early for an attached control, so auto width has no effect on such a box today, and I keep it that way by testing IsAttached before widening. The limit and the truncation still apply to an adopted box.

Update has a further duty: its return value tells the view whether it must lay out again. A wider box changes the extent of the control, and without a true result the controls to its right could be overlapped. SetStringLength returns void and callers use it in that form, so I do not change its signature. Instead, Update reads the width of the box before and after the call and sets extentChanged when the two differ. A length that leaves the width alone does not set the flag, which avoids a needless layout on every refresh.

A direct call to SetStringLength has no such channel to the view. The code that makes it on a visible auto-width box would have to arrange the layout itself. The factories probably set the length before the windows exist, in which case nothing moves during the call, but the order of their calls still has to be checked.

I considered an upper bound for the width, because a very large string length gives a very wide box. Creation applies no bound today, though, and a bound on later growth alone would again make the result depend on when the length arrives. I leave that question out. Controls without auto width are unaffected, since the measurement and the move both sit behind m_autoWidth.

Tests should create an auto-width control with a short length, then apply control data with a long one, and check that the box is as wide as one created with the long length, that the gap to the unit is unchanged and that Update returns true. Applying the same data again should return false, and a shorter length should leave the width alone. Two further cases should pin down that a control without auto width and an attached box both keep their width while the new limit takes effect.

@@ -18,6 +18,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of a box that has room for length characters as wide as "W"; 0 for a negative length
+// (no limit), which asks for no width of its own.
+int BoxWidthFor(HWND window, int length)
+{
+    if (length < 0)
+        return 0;
+    return length * GetTextWidth(window, L"W", controls::GuiFont()) + 6;
+}
+
+// The present width of a window; 0 when it does not exist.
+int WidthOf(HWND window)
+{
+    if (!window || !::IsWindow(window))
+        return 0;
+    const RECT place = controls::PlaceInParent(window);
+    return place.right - place.left;
+}
+
+// Widens the box to the right and moves the unit window along, so that their gap stays. A box that
+// is wide enough already is left alone; true when it grew.
+bool WidenBox(HWND box, HWND unit, int width)
+{
+    const int growth = width - WidthOf(box);
+    if (growth <= 0)
+        return false;
+    // The unit goes first: the box then grows into free space.
+    if (unit && ::IsWindow(unit)) {
+        const RECT unitPlace = controls::PlaceInParent(unit);
+        ::MoveWindow(unit, unitPlace.left + growth, unitPlace.top, unitPlace.right - unitPlace.left,
+                     unitPlace.bottom - unitPlace.top, TRUE);
+    }
+    const RECT place = controls::PlaceInParent(box);
+    ::MoveWindow(box, place.left, place.top, width, place.bottom - place.top, TRUE);
+    return true;
+}
+
+} // namespace
+
 CFdtTextControl::CFdtTextControl(long controlId, IApplicationView* view, IUIController* controller,
                                  bool enableIconTooltip, bool showInstanceDatasetIcon)
     : CFdtControlBase(controlId, view, controller, enableIconTooltip, showInstanceDatasetIcon)
@@ -49,10 +89,8 @@
     HWND parent = ViewWindow();
     m_labelWindow = CreateLabelWindow();
     m_iconWindow = CreateStateIconWindow();
-    if (m_autoWidth) {
-        const int w = m_stringLength * GetTextWidth(parent, L"W", controls::GuiFont()) + 6;
-        m_controlWidth = std::max(m_controlWidth, w);
-    }
+    if (m_autoWidth)
+        m_controlWidth = std::max(m_controlWidth, BoxWidthFor(parent, m_stringLength));
     const int boxX = ControlLeft();
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | ES_AUTOHSCROLL | extraBoxStyle;
     if (m_alignment == 2)
@@ -157,8 +195,13 @@
     UpdateEnableState();
     ReadModified(controlData);
     _bstr_t length;
-    if (GetOptionalNodeValue(controlData, L"./@stringLength", length))
+    if (GetOptionalNodeValue(controlData, L"./@stringLength", length)) {
+        // A longer string length may widen an auto-width box: the view then has to lay out again.
+        const int widthBefore = WidthOf(m_hWnd);
         SetStringLength(CConversions::to_long(length.c_str(), 10));
+        if (WidthOf(m_hWnd) != widthBefore)
+            extentChanged = true;
+    }
     SetVisible(ReadFlag(controlData, L"./@visible"));
     ReadHelpContextId(controlData);
     if (m_hWnd)
@@ -231,6 +274,12 @@
         return;
     m_stringLength = length;
     if (m_hWnd) {
+        // A box adopted from a dialog keeps the size that the dialog gave it.
+        if (m_autoWidth && !IsAttached()) {
+            const int needed = BoxWidthFor(ViewWindow(), length);
+            if (WidenBox(m_hWnd, m_unitWindow, needed))
+                m_controlWidth = needed;
+        }
         ::SendMessageW(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
         TruncateToStringLength();
     }
